AcDbHatch::intersectWith passes whichever AcDb::Intersect mode it is given straight on, and the extending modes come back as eNotApplicable. A caller who wants to know where a line or an arc would reach a hatch boundary has to build the longer curve by hand. Please make the extending modes work for hatches. A hatch boundary has no ends, so extending the hatch changes nothing. Lines, rays, circular arcs and elliptical arcs given as the other entity should count as the whole curve they lie on. Results for kOnBothOperands must stay as they are.

At present AcDbHatch::intersectWith is a single call. It forwards the other entity, the mode, the plane and the point array to cadhost::intersectWithChecked. That function is documented to handle kOnBothOperands on a plane parallel to XY, and to answer eNotApplicable for the extending modes. A hatch therefore accepts four values of AcDb::Intersect and has an answer for one of them.

For kExtendThis the refusal is unnecessary. A hatch is bounded by closed loops, and a closed loop has no end to extend. Extending the hatch leaves the same boundary, so the right answer is exactly that of kOnBothOperands. This is a property of hatches and not of entities in general, so the knowledge belongs in this class and not in the shared checker.

kExtendArg and kExtendBoth then mean the same thing for a hatch: only the other entity can be extended. For several kinds of entity the extended form is itself an entity the program already has. A line or a ray lies on an AcDbXline, a circular arc lies on an AcDbCircle, and an elliptical arc lies on a full AcDbEllipse. If I build that entity and intersect with it under kOnBothOperands, the extending modes follow without any new intersection mathematics.

The alternative is to teach intersectWithChecked the extending modes. It serves every entity class, so the change would reach lines, polylines and regions as well, and for most of them extending the first operand is a real question that needs its own decision. Another possibility is to compute the points here from the boundary edges, but that would duplicate the intersector. Substituting the operand keeps the plane check and the actual intersection where they are now.

Take a square hatch with corners (0,0), (10,0), (10,10) and (0,10), and a line from (-5,5) to (-1,5). With kExtendArg the caller now gets eNotApplicable and no points. Under the new behaviour the line becomes a construction line through (-5,5) along X, which crosses the boundary at (0,5) and (10,5). With kExtendThis the call succeeds but finds no points, because the line itself stops short of the square and the hatch cannot grow towards it.

An arc works the same way. With the same square, take an arc centred at (0,5) with radius 3 that runs from 2 to 4 radians. It lies entirely to the left of the square and does not touch it. Its full circle meets the left side at (0,2) and (0,8), and kExtendArg should report those two points. The arc's normal goes into the circle, so an arc in a tilted plane stays in that plane.

Lines need one extra step. Intersections are taken as seen from above, so only the XY part of a line's direction matters. I drop the z component before normalising, which also keeps a steep line from being cut short if its reach is measured along its 3-D direction. A line that stands upright, or has zero length, has no XY direction at all. It is a single point on the plane, extending it adds nothing there, and it is intersected as it stands. This also avoids passing a zero vector to setUnitDir.

For a ray I considered leaving it alone, since it is already unbounded forwards. It still has a start, though, and extending it can only mean continuing backwards past the base point. A ray from (15,5) along +X misses the square, but its extension crosses at (0,5) and (10,5). Treating it like a line is consistent, and it takes the same helper.

Some operands have nothing to extend: construction lines, circles, regions, other hatches, and any curve whose isClosed is true. For these the extending modes reduce to kOnBothOperands with the entity itself. I test lines, rays, arcs and ellipses before asking about closedness, so a full ellipse is simply rebuilt as a full ellipse and a line of zero length never reaches the isClosed question.

What remains is open polylines and open splines. Neither lies on one standard entity: a polyline would need its two end segments extended separately, and a spline would need a rule for continuing past its end. For these I leave the mode untouched, so intersectWithChecked still gives the answer it gives now. That is more honest than quietly returning the unextended points. A null operand under kExtendArg or kExtendBoth takes the same route, because the casts accept null and nothing is dereferenced.

The substitute only has to live for the duration of the call, so a local std::unique_ptr<AcDbEntity> owns it and I include <memory> for that. The caller's entity is only read. Reported points should keep the hatch's height, because the intersector takes the height from its first operand and the hatch is still first. If setting up the construction line fails, the helper returns false and the mode again goes through unchanged, so a failure does not pass for an unextended result.

A test should pin the square with the short line in all four modes: no points for kOnBothOperands and kExtendThis, and the two crossings for kExtendArg and kExtendBoth. It should also cover the arc, a ray pointing away from the square, and an upright line outside the square that yields no points. A closed polyline should give the same points in every mode, while an open one still gives eNotApplicable under kExtendArg. Callers that pass kOnBothOperands reach the same call with the same arguments, so their results do not move.

@@ -1,4 +1,6 @@
 // AcDbHatch: a filled area of polyline loops with islands, kept as planar faces with holes.
+#include <memory>
+
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -14,6 +16,52 @@
 #include "geometry/ShapeTools.h"
 
 ACRX_DEFINE_MEMBERS(AcDbHatch, AcDbEntity)
+
+namespace {
+
+// The construction line through the base point along the direction, seen from above. Left
+// null for a direction without an XY part: that line is one point on XY, however long it is.
+// False when the line cannot be made.
+bool extendStraight(const AcGePoint3d& base, const AcGeVector3d& direction,
+                    std::unique_ptr<AcDbEntity>& extended) {
+    const AcGeVector3d flat(direction.x, direction.y, 0.0);
+    if (flat.length() == 0.0) return true;
+    auto line = std::make_unique<AcDbXline>();
+    if (line->setBasePoint(base) != Acad::eOk) return false;
+    if (line->setUnitDir(flat.normal()) != Acad::eOk) return false;
+    extended = std::move(line);
+    return true;
+}
+
+// Whether the entity has no end that could be extended: it is closed or already unbounded.
+bool hasNoEnds(const AcDbEntity* entity) {
+    if (AcDbXline::cast(entity) || AcDbCircle::cast(entity)) return true;
+    if (AcDbRegion::cast(entity) || AcDbHatch::cast(entity)) return true;
+    const AcDbCurve* curve = AcDbCurve::cast(entity);
+    return curve && curve->isClosed();
+}
+
+// The whole curve that the entity is a part of, as a new entity; left null when the entity
+// is to be taken as it is. False when no single entity stands for the extended one (open
+// polylines and splines).
+bool extendOperand(const AcDbEntity* entity, std::unique_ptr<AcDbEntity>& extended) {
+    if (const AcDbLine* line = AcDbLine::cast(entity))
+        return extendStraight(line->startPoint(), line->endPoint() - line->startPoint(), extended);
+    if (const AcDbRay* ray = AcDbRay::cast(entity))
+        return extendStraight(ray->basePoint(), ray->unitDir(), extended);
+    if (const AcDbArc* arc = AcDbArc::cast(entity)) {
+        extended = std::make_unique<AcDbCircle>(arc->center(), arc->normal(), arc->radius());
+        return true;
+    }
+    if (const AcDbEllipse* ellipse = AcDbEllipse::cast(entity)) {
+        extended = std::make_unique<AcDbEllipse>(ellipse->center(), ellipse->normal(),
+                                                 ellipse->majorAxis(), ellipse->radiusRatio());
+        return true;
+    }
+    return hasNoEnds(entity);
+}
+
+}  // namespace
 
 AcDbHatch::AcDbHatch() : m_shape(std::make_unique<cadhost::Shape2d>()) {}
 AcDbHatch::~AcDbHatch() = default;
@@ -137,9 +185,19 @@
     return Acad::eNotApplicable;
 }
 
+// The loops of a hatch are closed, so extending the hatch changes nothing; the other entity
+// is extended by taking the whole line, circle or ellipse it lies on. Where that cannot be
+// done the mode goes on unchanged and is answered as not applicable.
 Acad::ErrorStatus AcDbHatch::intersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                            const AcGePlane& projectionPlane,
                                            AcGePoint3dArray& points, Adesk::GsMarker,
                                            Adesk::GsMarker) const {
+    const bool extendsOther = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
+    if (type == AcDb::kExtendThis) type = AcDb::kOnBothOperands;
+    std::unique_ptr<AcDbEntity> extended;  // lives until the points are found
+    if (extendsOther && extendOperand(other, extended)) {
+        type = AcDb::kOnBothOperands;
+        if (extended) other = extended.get();
+    }
     return cadhost::intersectWithChecked(*this, other, type, projectionPlane, points);
 }
